Two trackbar tests can pass without showing what they claim. The drawing test checks that the thumb leaves its old place, but nothing ensures that it was ever painted there. The disabled test would also pass if its drag could never move any thumb. Both should first or also prove the opposite case, so that a stale thumb or a dead drag is caught.

TheThumbIsDrawnWhereThePositionIs sets the range 0 to 100 and sends TBM_SETPOS with 100 straight away. Only then does it look at the screen. WM_PAINT arrives when the thread's queue is empty, and the test does not pump between the two messages, so the first painting probably happens with the thumb already at 100. The comment promises the channel's white where the thumb was, but the test never establishes that the thumb was drawn at 0. The white near the left end may be a pixel that nothing ever covered.

ADisabledTrackbarIgnoresTheStylus has the same weakness in another form. It drags from the thumb's centre to x = 190 and expects position 0 and an empty scrolls_. That is also the outcome of a drag that misses the thumb, or of a trackbar that ignores the stylus even when enabled. The test has no control case to tell these apart.

For the drawing test I call Pump() while the position is still 0, keep the thumb's rectangle and require COLOR_BTNFACE at its centre. After the move to 100, the new centre must show that colour and the old centre must not. I use EXPECT_NE at the old centre because that point may fall on the channel's very edge, whose colour I don't want to assume. The check for white near the channel's left end stays as it is. The two rectangles must also not overlap, otherwise the old centre could rightly still be face-coloured. RECT's right side is outside the rectangle, so thumb.left may equal old_thumb.right, and ASSERT_GE is the exact condition. For the disabled test I enable the same slider and repeat the same drag, because a separate slider or other coordinates would not prove that this particular drag works.

Take a trackbar that, on a move from 0 to 100, paints the new thumb but forgets to erase the old one. At present, if the first painting comes after the move, only the thumb at 100 is ever drawn and the test passes. With the thumb painted at 0 first, the old centre still shows COLOR_BTNFACE after the move and EXPECT_NE fails. Now take a trackbar that ignores every drag. The disabled test sees position 0 and no scrolls, and passes. With the repeated drag, the position is still 0 where more than 0 is required, and scrolls_ is still empty, so both new checks fail.

After the second drag I only require a position above 0 and at least one scroll message. The exact position for x = 190 depends on the channel's geometry, which is not this test's subject. The checks made while the slider is disabled must come before EnableWindow with TRUE, since scrolls_ accumulates and the second drag fills it. The start point stays valid for the second drag, because the position has just been checked to be 0. The trackbar itself needs no change.

@@ -170,15 +170,29 @@
   // The position stays at 0 and no scroll is reported.
   EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 0);
   EXPECT_TRUE(scrolls_.empty());
+  // Enabled again, the slider follows the very same drag: it was the disabling that stopped it,
+  // not a drag that misses the thumb.
+  EnableWindow(slider, TRUE);
+  Drag(slider, start, {190, start.y});
+  EXPECT_GT(SendMessage(slider, TBM_GETPOS, 0, 0), 0);
+  EXPECT_FALSE(scrolls_.empty());
 }
 
 TEST_F(TrackbarTest, TheThumbIsDrawnWhereThePositionIs) {
   HWND slider = MakeSlider();
   SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  const COLORREF face = Shown(GetSysColor(COLOR_BTNFACE));
+  // The thumb is painted at 0 first, so that the move has something to erase.
+  Pump();
+  const RECT old_thumb = ThumbOf(slider);
+  EXPECT_EQ(ColourAt(slider, CentreOf(old_thumb)), face);
   SendMessage(slider, TBM_SETPOS, TRUE, 100);
   const RECT thumb = ThumbOf(slider);
-  // The thumb's face where it stands, the channel's white where it was.
-  EXPECT_EQ(ColourAt(slider, CentreOf(thumb)), Shown(GetSysColor(COLOR_BTNFACE)));
+  // The two places do not overlap, so the old one must be free of the thumb.
+  ASSERT_GE(thumb.left, old_thumb.right);
+  // The thumb's face where it stands, and no longer where it was.
+  EXPECT_EQ(ColourAt(slider, CentreOf(thumb)), face);
+  EXPECT_NE(ColourAt(slider, CentreOf(old_thumb)), face);
   RECT channel;
   SendMessage(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   // Near the channel's left end, where the thumb stood at 0, the channel's white shows again.
